The trace tests leave the lambda panel's settings loosely tied to what is drawn. The scale buttons are checked only by their caption, no case sets a centre and factor that differ from the engine panel's and then compares the two panels, and the leap filter is not tried together with a centre and a factor chosen for the case. Please add cases showing that the engine panel ignores those settings, that the filter judges samples rather than bar heights, that a replaced sample is still scaled, and that a button click changes the next bar. The program itself stays as it is.

The two panels draw on one chart but take their geometry from different sources. The engine panel uses a fixed centre of 400 mV. The lambda panel subtracts the closed-loop value in `Text_lambda_closed_loop` and multiplies by the factor in `Label35`. The fixture can set that factor through `scale_is`, and the centre has a matching helper, but a case that needs both has to make two calls with string captions. The scale-button case above the polling case compares only the text of `Label35` with an expected digit, so it says nothing about a bar.

These gaps matter because the likely mistakes are small ones. The panels share a chart, so somebody could merge their drawing code and pass the lambda panel's centre or factor to the engine panel by accident. Somebody could also move the leap filter behind the scaling, where it would compare heights instead of millivolts. Both mistakes can stay hidden when the centre is 0 or 400 and the factor is 1, because the wrong and the right calculation then often agree.

I start with a small fixture helper, `tune_lambda_panel`, which takes the centre and the factor as integers and passes them to the existing caption helpers. I keep `centre_is` and `scale_is` as they are, because the case with the caption "about 400" needs a caption that is no number. An integer helper cannot express that, so it complements the string helpers and does not replace them.

For the engine panel I choose a sample that separates the two centres. With centre 450 and factor 3, a sample of 430 must give a green bar 30 high on the engine panel, because 430 minus 400 is 30. The same 430 on the lambda panel must give a red bar of -60, which is 430 minus 450, times 3. If the engine panel picked up the other centre, its bar would change colour as well as height. Drawing both in one case also shows the second bar at x 100, so the settings do not disturb the shared sweep.

For the filter I need a situation where heights and samples disagree. With centre 400 and factor 1, a previous drawn sample of 410 has a height of 10, and a waiting sample of 500 has a height of 100. Judged by height that is a tenfold leap. Judged by sample it is none, because 5 × 410 is 2050. The telegram's 520 must therefore be taken and drawn 120 high. If the filter compared heights, 410 would be drawn instead and both checks would fail.

The opposite case is a real leap with a centre and a factor in force. The previous sample is 90 and the waiting one is 451, which is just above 5 × 90, so the telegram's 700 is dropped and 90 is drawn. With centre 50 and factor 2 the bar must be 80 high. A height of 90 would mean that the replacement bypasses the scaling, and 1300 would mean that the telegram was used after all. Setting the two state fields directly keeps this to one tick and makes the threshold easy to read.

For the buttons I go through `operator_clicks`, since setting the caption would skip the handler whose effect I want to see. From factor 1, one click on `Command_piu` makes a sample of 470 around 450 draw 40 high. After one click on `Command_meno`, a sample of 440 draws at -10. I clear the chart between the two draws so that the second bar is expected at x 0. The case then depends only on the factor, and it makes no claim about whether a click should leave older bars alone. The limits at 0 and 4 need no repetition, because the caption case already walks to both ends.

All of this is test code, and every expected value follows from the documented behaviour of the two drawing functions, so nothing in the program has to change. I do not add a case for a sample exactly on the lambda panel's centre. It is probably red, as on the engine panel, but that colour would have to be checked first.

@@ -61,6 +61,11 @@
     }
     void scale_is(const std::string& caption) {
         inside_program([&] { view::set_text(form1::Label35, caption); });
+    }
+    // Centre and factor of the lambda panel, where both are numbers.
+    void tune_lambda_panel(int centre, int scale) {
+        centre_is(std::to_string(centre));
+        scale_is(std::to_string(scale));
     }
 };
 
@@ -166,6 +171,16 @@
     }
 }
 
+TEST_F(Trace, EnginePanelIgnoresTheLambdaPanelsSettings) {
+    // 430 lies between the two centres: the engine panel draws it 30 above its 400, the lambda
+    // panel 20 below 450, times 3.
+    tune_lambda_panel(450, 3);
+    engine_panel_draws(430);
+    EXPECT_EQ(strokes().back(), bar(0, 30));
+    lambda_panel_draws(430);
+    EXPECT_EQ(strokes().back(), bar(100, -60));
+}
+
 TEST_F(Trace, CentreThatIsNoNumberIs0) {
     // A caption that is no number counts as centre 0, so 100 at scale 1 gives a bar 100 high.
     centre_is("about 400");
@@ -197,6 +212,26 @@
     state.lambda_sample = 450;
     lambda_panel_draws(300);
     EXPECT_EQ(state.lambda_sample, 300);
+}
+
+TEST_F(Trace, LeapIsJudgedBySampleNotByHeight) {
+    // Around 400 the height goes from 10 to 100, but 500 is far below 5 × 410, so the telegram's
+    // 520 is taken.
+    tune_lambda_panel(400, 1);
+    state.lambda_previous_sample = 410;
+    state.lambda_sample = 500;
+    lambda_panel_draws(520);
+    EXPECT_EQ(state.lambda_sample, 520);
+    EXPECT_EQ(strokes().back(), bar(0, 120));
+}
+
+TEST_F(Trace, ReplacedSampleIsScaledToo) {
+    // 90 is drawn in place of the telegram's 700, like any other sample: (90 - 50) times 2.
+    tune_lambda_panel(50, 2);
+    state.lambda_previous_sample = 90;
+    state.lambda_sample = 451;
+    lambda_panel_draws(700);
+    EXPECT_EQ(strokes().back(), bar(0, 80));
 }
 
 TEST_F(Trace, FirstSampleIsNotFiltered) {
@@ -270,6 +305,18 @@
     }
 }
 
+TEST_F(Trace, ScaleButtonsChangeTheNextBar) {
+    // One click up doubles the height of 20; one click down brings the factor back to 1.
+    tune_lambda_panel(450, 1);
+    operator_clicks(form1::Command_piu);
+    lambda_panel_draws(470);
+    EXPECT_EQ(strokes().back(), bar(0, 40));
+    clear_chart();
+    operator_clicks(form1::Command_meno);
+    lambda_panel_draws(440);
+    EXPECT_EQ(strokes().back(), bar(0, -10));
+}
+
 TEST_F(Trace, PollDrawsOneBarForEachTelegram) {
     // Polling starts again; after 350 ms the chart is cleared so only the next 700 ms count: two
     // telegrams, each a bar 30 above the engine panel's centre of 400.
